The fault seam in Session can make one statement or one fetch fail, after which the fault is spent. A test therefore cannot simulate a server that goes away and stays away, and the seam gives no way to make startTransaction, commit or rollback fail. Let a negative n in failNthStatementForTesting and failNthFetchForTesting mean that the |n|-th statement or fetch and every later one fail, until the fault is set again. Once a statement fault of this kind is due, the three transaction calls must fail with the same error. Positive n and zero must behave as they do today.

The seam has two independent countdowns, m_faultCountdown for statements and m_fetchFaultCountdown for fetches. Each one is acted on only while it is positive: prepareStatement and countFetch decrement it and throw DatabaseError at the moment it reaches 0. At 0 the condition is false again, so the next statement or fetch passes. This is a good model of a single bad statement, such as a missing table. It is a poor model of a lost connection, because a real session does not recover one call after an ORA-03113.

The second gap is in the transaction calls. startTransaction, commit and rollback go straight from connection() to the driver and never look at the fault. The comments there state a precise rule: m_inTransaction changes only after the driver call has succeeded. A test that works through this seam cannot exercise that rule, since it has no means of making the driver call fail. The error paths of callers that commit after a series of statements are probably just as hard to reach.

The range of n has room for the new meaning. The comment in failNthStatementForTesting says that any n of zero or less leaves the fault disarmed, so a negative value currently does the same as 0. Zero is the natural way to disarm, and a negative number has no use of its own. The callers I know of pass 1 or a variable that selects the failing statement, which is most likely positive. I still want to check that nothing passes a negative number as a way to disarm.

Using the sign of n also keeps the class interface as it is. A separate method or an extra flag would need a declaration and probably a new member in Session, and both countdowns are already ints that can hold the state. I let a negative countdown climb towards -1 and stop there. The value -1 then has one fixed meaning: the outage has been reached, and the next operation fails. No second variable is needed to remember whether the outage has begun.

The counting belongs in one file-local function, because statements and fetches must follow the same rule. chargeFault takes the countdown by reference, charges one operation to it and returns whether that operation has to fail. For a positive countdown it returns the result of the same decrement and comparison with zero as before. For a value below -1 it increments and returns false. At -1 it returns true and leaves the value alone, and at 0 it returns false.

Take n = 2 with code 942. Under the present lines the first prepare takes the countdown from 2 to 1 and passes, the second takes it to 0 and throws, and the third passes. Under the new lines chargeFault makes the same steps with the same results. The countdown is never -1 on that path, so commit and rollback reach the driver exactly as they do now. Existing tests that arm a positive fault therefore get the same behaviour.

Now take n = -2 with code 3113 and the text "end-of-file on communication channel". Today the countdown stays at -2, the test for a positive value is false, and every statement and every commit goes to the driver. With the new rule the first prepare moves the countdown to -1 and passes. A commit after it throws "ORA-03113: end-of-file on communication channel", and so do a second prepare and a rollback. That sequence, a successful statement followed by a failed commit, is the case I most want to be testable.

The transaction calls should look at the countdown without charging it. The name failNthStatementForTesting promises a count of statements, and counting a startTransaction as well would shift the position of the failing statement in a way the test author does not expect. So failDuringOutage only compares the countdown with -1 and throws. With n = -1 the outage is due at once, so even a startTransaction that comes before any statement fails. That matches a server that is already gone.

The order of checks matters in those three functions. A disconnected session reports 3114 from connection(), and prepareStatement deliberately checks the fault after that call. I keep the same order in the transaction calls by taking the Connection reference first, then checking for the outage, and only then calling the driver. The throw comes before the assignment to m_inTransaction, so a failed commit or rollback leaves the flag true and a failed startTransaction leaves it as it was.

Fetches need one more change, because they are counted only through FaultyCursor. prepareStatement wraps the driver's cursor only when m_fetchFaultCountdown is positive, so a negative value would give an unwrapped cursor and the outage would never be noticed. The condition has to become a comparison with zero. As the countdown rests at -1 during a fetch outage, cursors prepared while it lasts are wrapped too, and their first fetch fails. With n = -3, two fetches pass, and the third and fourth both throw.

I keep the two faults separate. A fetch outage does not make commit or rollback fail, since a test of a broken result read may well want the following rollback to succeed. Likewise, a statement outage does not reach into cursors that were already prepared: the statement fault acts at prepare time, and execute on FaultyCursor just forwards to the driver's cursor. A test that wants both kinds of failure can arm both seams with negative values.

An outage has to have a clear end. Calling the same function again replaces the countdown, so n = 0 ends the outage and a positive n replaces it with a single fault. I do not tie the end to a reconnect, because the countdown belongs to the seam, and a test should decide for itself when the server is back. A test that arms an outage inside a transaction must therefore disarm it before it can roll back, and the comment where the fault is armed should say so.

Several comments become false with this change and need mending. The one on the zero-or-less rule has to describe negative values, and the one on FaultyCursor::fetch speaks only of the countdown reaching zero. The comment in countFetch explains only the case n = 2, and the one in prepareStatement says that each prepare while armed uses up a step, which no longer holds at -1. The header's description of n = 1 and n = 2 remains correct for positive values.

A test should arm -2 on a connected session, start a transaction, prepare one statement successfully, and then check that commit, rollback and two further prepares all throw code 3113 while inTransaction() stays true. After arming 0, rollback should succeed and inTransaction() should be false. A second case should arm a fetch outage of -3 and check the third and fourth fetch, and that row is unchanged after a failure. A third should confirm that n = 2 still fails exactly one statement, and that a disconnected session reports 3114 even with an outage armed.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace kolmara::db {
+
+namespace {
+
+// The countdown of a fault whose outage has been reached: it stays at this value, and every
+// operation that looks at it fails until the fault is armed anew or disarmed.
+constexpr int kOutageCountdown = -1;
+
+// Charges one operation to a fault countdown and returns whether that operation has to fail.
+//   above 0: a single fault. The countdown falls, and the operation that takes it to 0 fails.
+//   0:       disarmed, or a single fault that is spent. Nothing fails.
+//   below 0: an outage. The countdown climbs to kOutageCountdown while operations still pass;
+//            from there on every operation fails.
+bool chargeFault(int& countdown)
+{
+    if (countdown > 0)
+        return --countdown == 0;
+    if (countdown < kOutageCountdown) {
+        ++countdown;
+        return false;
+    }
+    return countdown == kOutageCountdown;
+}
+
+// For operations that are not counted themselves but cannot succeed while the server is away:
+// throws the armed error once the outage has been reached. A single fault never fails them.
+void failDuringOutage(int countdown, int code, const QString& text)
+{
+    if (countdown == kOutageCountdown)
+        throw DatabaseError(code, text);
+}
+
+}  // namespace
 
 // The cursor of a session with an armed fetch fault: every fetch is counted first.
 class FaultyCursor : public Cursor {
@@ -19,7 +51,8 @@
     void execute(const QHash<QString, BindValue>& binds) override { m_inner->execute(binds); }
     QStringList columnNames() const override { return m_inner->columnNames(); }
     // The session's fetch countdown is charged before the driver is asked for a row. When the
-    // countdown reaches zero, DatabaseError is thrown, no row is read and row is left as it was.
+    // fault is due, DatabaseError is thrown, no row is read and row is left as it was. A single
+    // fault is due once; in an outage it is due again at every later fetch.
     bool fetch(QVector<Value>& row) override
     {
         m_session.countFetch();
@@ -181,7 +214,10 @@
 void Session::startTransaction()
 {
     CallScope call(*this);
-    connection().startTransaction();
+    Connection& c = connection();
+    // As in prepareStatement, an unconnected session reports 3114 before any armed fault.
+    failDuringOutage(m_faultCountdown, m_faultCode, m_faultText);
+    c.startTransaction();
     // The flag is set only after the driver succeeds; a throwing driver call leaves it as it was.
     m_inTransaction = true;
 }
@@ -190,21 +226,31 @@
 {
     CallScope call(*this);
     // The flag clears only if the commit succeeded, and the rollback below follows the same rule.
-    connection().commit();
+    // A simulated outage counts as a failed commit, so the flag stays set then too.
+    Connection& c = connection();
+    failDuringOutage(m_faultCountdown, m_faultCode, m_faultText);
+    c.commit();
     m_inTransaction = false;
 }
 
 void Session::rollback()
 {
     CallScope call(*this);
-    connection().rollback();
+    Connection& c = connection();
+    failDuringOutage(m_faultCountdown, m_faultCode, m_faultText);
+    c.rollback();
     m_inTransaction = false;
 }
 
 void Session::failNthStatementForTesting(int n, int code, const QString& text)
 {
-    // Any n of zero or less leaves the fault disarmed, because the countdown is acted on only
-    // while it is positive.
+    // A positive n fails the n-th statement alone, and zero disarms the fault. A negative n
+    // simulates a server that goes away: the |n|-th statement and every later one fail, and from
+    // the moment that statement is the next one, startTransaction, commit and rollback fail with
+    // the same error. Those three are not counted as statements.
+    //
+    // An outage lasts until this function is called again, also across a reconnect. A test that
+    // armed it inside a transaction has to disarm it with n = 0 before it can roll back.
     m_faultCountdown = n;
     m_faultCode = code;
     m_faultText = text;
@@ -212,6 +258,8 @@
 
 void Session::failNthFetchForTesting(int n, int code, const QString& text)
 {
+    // n is read as for statements: positive for a single fault, zero for none, negative for an
+    // outage from the |n|-th fetch on. A fetch outage leaves statements and transactions alone.
     m_fetchFaultCountdown = n;
     m_fetchFaultCode = code;
     m_fetchFaultText = text;
@@ -220,8 +268,9 @@
 void Session::countFetch()
 {
     // With n = 2, the first fetch takes the countdown from 2 to 1 and passes, the second takes it
-    // to 0 and throws. Afterwards it stays at 0, which disarms it.
-    if (m_fetchFaultCountdown > 0 && --m_fetchFaultCountdown == 0)
+    // to 0 and throws. Afterwards it stays at 0, which disarms it. With n = -2, the first fetch
+    // takes it from -2 to -1 and passes; it then stays at -1, and every later fetch throws.
+    if (chargeFault(m_fetchFaultCountdown))
         throw DatabaseError(m_fetchFaultCode, m_fetchFaultText);
 }
 
@@ -230,14 +279,16 @@
     CallScope call(*this);
     Connection& c = connection();
     // The fault is checked after connection(), so an unconnected session still reports 3114 first.
-    // Each prepare while armed uses up one step of the countdown, and the faulting statement never
-    // reaches the driver's prepare.
-    if (m_faultCountdown > 0 && --m_faultCountdown == 0)
+    // Each prepare while armed is charged to the countdown, and a faulting statement never reaches
+    // the driver's prepare. Once an outage is reached the countdown no longer moves, and every
+    // prepare ends here.
+    if (chargeFault(m_faultCountdown))
         throw DatabaseError(m_faultCode, m_faultText);
     std::unique_ptr<Cursor> cursor = c.prepare(sql);
     // The wrapper is added only when a fetch fault is armed at prepare time. Cursors prepared
-    // earlier are not counted.
-    if (m_fetchFaultCountdown > 0)
+    // earlier are not counted. A fetch outage stays armed, so cursors prepared while it lasts are
+    // wrapped as well.
+    if (m_fetchFaultCountdown != 0)
         return std::make_unique<FaultyCursor>(std::move(cursor), *this);
     return cursor;
 }
